The verdict of the full probe reads the engine and the spectrum only at the moment the run ends. An engine that stops halfway and recovers gets the same "✓ el motor quedó andando" as one that never stopped. A spectrum that arrived and then went away is reported as "nunca llegó".

The verdict should cover the whole run: in how many of the half-second readings the engine was running, how often it was seen to drop, and the highest input and output peaks. A spectrum lost by the end should be told apart from one that was never seen. Existing report lines keep their wording.

The watch in `correrCompleta` prints a line every half second, but it carries only the counter `tic` from one turn to the next. Once the loop ends, the verdict asks the live objects again: `sistema.motor().andando()` for the engine and `facade.espectro().size()` for the spectrum. What happened in between exists only in the scrolled output, and whoever runs the probe has to reread it to learn whether the run was steady.

That produces two misleading results. The engine line says "quedó andando", which is literally true, yet nothing in the verdict hints at an interruption. The spectrum line is worse, because "✗ el espectro nunca llegó a la interfaz" is chosen from a single final reading of zero. Suppose the tics show 40 crestas for most of the run and the last reading is 0. The verdict then says the spectrum never arrived, right below lines that show it did.

I want the watch to keep a small tally and the verdict to read it. A plain struct local to this file, `Recuento`, is enough: the number of tics, the tics with the engine running, the drops, the two highest peaks and the largest spectrum size. The coordinator does expose its own restart counter, `intentosDeResucitar()`, but that counts attempts by the watchdog and probably resets on its own terms. It would not say what the probe itself observed, so I prefer to count from the same readings that the tic lines print.

For that reason `informarDelTic` should read the engine state, the two peaks and the spectrum size once, into locals, and use them both for the line and for the tally. The engine's values are probably written from another thread, so a second read could differ from the first, and a reported maximum might then appear in no printed line. The tally also takes over the role of the `tic` parameter. I increment it before the check for a null `sistema`, just as the caller increments `tic` today, so the detail lines still come out on every fourth tic.

A drop is a tic that finds the engine stopped when the previous one found it running. An engine that is slow to start therefore counts fewer running tics but no drop, which is the distinction a reader wants. In a run of 16 tics where the engine is stopped at tics 9 and 10 and running at all the others, the present verdict says only that it ended up running. The new one adds "motor: andando en 14 de 16 tics  ·  caídas: 1". If the engine is stopped at tics 1 and 2 instead, the count is again 14 of 16, with "caídas: 0". A stop and recovery that fit between two readings stay unseen, since this is sampling and the line speaks of tics.

The spectrum gets three outcomes. A final size above zero prints the same success text as now, with the final count. A final size of zero after some tic saw crestas prints a new line with the largest count, so the earlier example reads "✗ el espectro llegó (hasta 40 crestas), pero al final falta". Only when the final reading and the tally are both zero does the "nunca" text appear. I keep the cross on the middle case because the final state is still a missing spectrum, which is also how the present code marks it.

The peaks go through `dBFS` with the same dash that the tic lines use, so a silent run shows dashes instead of an invented level. They start at zero and only grow through `std::max`. A run length of zero or less never enters the loop, and "0 de 0 tics" would tell nobody anything, so in that case the two summary lines are left out.

I place the summary after the final profile line and before `apagarElSistema`, so the report still closes with "✓ apagado". The wording of the current lines does not change, and neither does the signature of `correrCompleta`, which the command line dispatch and a test that runs it for 2.0 seconds both use. That test should still pass, although I have to check that it does not compare the report's total number of lines.

A new test should pin the tally down with the manual clock. A 2.0 second run whose turns advance exactly half a second gives 4 tics, so a steady engine must report 4 of 4 with no drops. Stopping the engine for one middle turn should give 3 of 4 and one drop. Emptying the spectrum before the last turn should give the new line, while a run that never has crestas must keep the "nunca" text.

@@ -2,6 +2,8 @@
 // probe, watched every half second for the run length, then a verdict.
 #include "Herramientas/Sonda+Interno.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Negocio/Sistema/Sistema.h"
@@ -12,6 +14,26 @@
 namespace zunar::Sonda {
 
 namespace {
+
+// What the watch saw over the whole run, so the verdict does not rest on its last instant.
+struct Recuento {
+    int tics = 0;
+    int andando = 0;  // tics that found the engine running
+    int caidas = 0;   // running at one tic, stopped at the next
+    bool andaba = false;
+    float picoEntrada = 0;  // the highest of the run, like the two below
+    float picoSalida = 0;
+    std::size_t crestas = 0;
+
+    void anotar(bool anda, float entrada, float salida, std::size_t cuantas) {
+        if (anda) ++andando;
+        if (andaba && !anda) ++caidas;
+        andaba = anda;
+        picoEntrada = std::max(picoEntrada, entrada);
+        picoSalida = std::max(picoSalida, salida);
+        crestas = std::max(crestas, cuantas);
+    }
+};
 
 // The playing and recording processes the coordinator sees, a microphone after those recording.
 std::string quienSuenaEnLaCompleta(const Sistema& sistema) {
@@ -24,19 +46,35 @@
     return lista.empty() ? "nada" : lista;
 }
 
-void informarDelTic(const ZunarFacade& facade, double segundos, int tic) {
+void informarDelTic(const ZunarFacade& facade, double segundos, Recuento& recuento) {
+    ++recuento.tics;
     const Sistema* sistema = facade.sistema();
     if (sistema == nullptr) return;
     auto& motor = sistema->motor();
+    // Read once, so the printed line and the tally hold the same values.
+    const bool anda = motor.andando();
+    const float entrada = motor.picoEntrada();
+    const float salida = motor.picoSalida();
+    const std::size_t crestas = facade.espectro().size();
+    recuento.anotar(anda, entrada, salida, crestas);
     std::string tira;
     for (double v : facade.niveles()) tira += bloque(v);
-    decir("  t+" + formato("%4.1f", segundos) + "s" + "  motor " + (motor.andando() ? "✓" : "✗") + "  ent " +
-          dBFS(motor.picoEntrada(), "  —  ") + "  sal " + dBFS(motor.picoSalida(), "  —  ") + "  [" + tira + "]" +
-          "  crestas " + std::to_string(facade.espectro().size()));
-    if (tic % 4 != 0) return;
+    decir("  t+" + formato("%4.1f", segundos) + "s" + "  motor " + (anda ? "✓" : "✗") + "  ent " +
+          dBFS(entrada, "  —  ") + "  sal " + dBFS(salida, "  —  ") + "  [" + tira + "]" +
+          "  crestas " + std::to_string(crestas));
+    if (recuento.tics % 4 != 0) return;
     decir("      perfil «" + limpio(facade.perfil().nombre()) + "» " + limpio(facade.razon()) + "  ·  salida «" +
           limpio(facade.salida()) + "»" + "  ·  margen " + facade.margenTexto());
     decir("      suena: " + quienSuenaEnLaCompleta(*sistema));
+}
+
+// The whole run in two lines; a run too short for a tic has nothing to tell.
+void informarDelRecuento(const Recuento& recuento) {
+    if (recuento.tics == 0) return;
+    decir("  motor: andando en " + std::to_string(recuento.andando) + " de " + std::to_string(recuento.tics) +
+          " tics  ·  caídas: " + std::to_string(recuento.caidas));
+    decir("  picos máximos: ent " + dBFS(recuento.picoEntrada, "  —  ") + "  sal " +
+          dBFS(recuento.picoSalida, "  —  "));
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
     decir("  · sistema arriba");
 
     const auto t0 = Reloj::actual().monotono();
-    int tic = 0;
+    Recuento recuento;
     while (transcurrido(t0) < segundos) {
         esperarUnTurno(0.5);
-        informarDelTic(facade, transcurrido(t0), ++tic);
+        informarDelTic(facade, transcurrido(t0), recuento);
     }
 
     linea("VEREDICTO");
@@ -64,9 +102,15 @@
     decir(sistema.motor().andando() ? "✓ el motor quedó andando" : "✗ el motor NO está andando");
     if (const auto& falla = facade.fallaDelMotor()) decir("✗ falla: " + limpio(*falla));
     const auto crestas = facade.espectro().size();
-    decir(crestas > 0 ? "✓ el espectro llega a la interfaz (" + std::to_string(crestas) + " crestas)"
-                      : std::string("✗ el espectro nunca llegó a la interfaz"));
+    if (crestas > 0) {
+        decir("✓ el espectro llega a la interfaz (" + std::to_string(crestas) + " crestas)");
+    } else if (recuento.crestas > 0) {
+        decir("✗ el espectro llegó (hasta " + std::to_string(recuento.crestas) + " crestas), pero al final falta");
+    } else {
+        decir("✗ el espectro nunca llegó a la interfaz");
+    }
     decir("  perfil final: " + limpio(facade.perfil().nombre()) + " — " + limpio(facade.razon()));
+    informarDelRecuento(recuento);
     apagarElSistema(facade);
     decir("✓ apagado");
 }
